The random-pattern sweep always starts at the same place in its sequence, so a second run checks exactly the patterns of the first. The only way to reach new ones is a larger RTPENTRY_SWEEP_PATTERNS, which repeats all the old work. Let RTPENTRY_SWEEP_FIRST set the starting index, with today's start as the default, and have the sweep summary lines state the first index.

A mistyped setting must not shrink or move a sweep unnoticed: today 1e8 checks one pattern and passes. If either variable holds anything but plain decimal digits for a number below 2^64, the random-pattern test should fail and name the variable.

The random sweep draws its patterns by index. `RandomPatterns` fixes `kFirstIndex` at 2^40 as a `constexpr`, and the lambda passes `kFirstIndex + i` to `rendering_oracle::randomPattern`. That function has a fixed seed and depends only on the index and the format, so the same index always gives the same 32 bits. Two runs with default settings therefore check identical patterns, and the second one adds no evidence about `renderFixed`.

The only setting today is RTPENTRY_SWEEP_PATTERNS, which changes how many indexes are taken but not where they begin. Suppose one run has checked 10,000,000 patterns and I want another 10,000,000. I have to ask for 20,000,000, and the first half repeats what is already known. Splitting a long sweep across several machines is not possible either, because every machine would start at 2^40. What is missing is the starting index, so I make it a setting called RTPENTRY_SWEEP_FIRST, next to the existing one.

I prefer an explicit index to a random seed taken from the clock. With a clock seed, a run would differ from the last one by accident, and nobody could say which patterns had been covered. With an index, consecutive runs join exactly. The default run covers 1099511627776 to 1099521627775. Today a run with RTPENTRY_SWEEP_FIRST=1099521627776 ignores the variable and covers that same range again. With the new setting it begins at 1099521627776, the first index the default run did not reach. When the variable is unset, the start stays at 2^40, past the patterns of the unit tests' shorter run.

The start has to pass through `sweep`, because the summary line should report it. Currently `sweep` knows only a count, and the caller hides the offset inside its lambda. I give `sweep` a `firstIndex` parameter and let it add the offset before it calls `patternOf`, so the printed start and the start actually used are the same value. The alternative is to keep the offset in the test's lambda and pass the start a second time just for printing, but then the two could drift apart. `checkPatterns` still counts from 0 to `count`, so `sweep` only wraps `patternOf` in a small lambda. Capturing by reference is safe there, since `checkPatterns` joins its threads before it returns.

The exhaustive sweep shares `sweep` and `expectNoMismatch`, so it needs a start as well, and that start is the literal 0. It still covers all 2^32 indexes, and neither environment variable affects it. Its summary line does change, since the format string is shared: it now says "from index 0" after the pattern count. Anything that reads those lines by their exact text would notice this, for both kinds of sweep, but I expect they are read by people.

The second weakness is how the count is read. `std::strtoull` stops at the first character that is not a digit, and the present comment admits that 1e8 gives 1. In that case `count` is 1, one pattern is checked, `EXPECT_EQ(result.checked, count)` compares 1 with 1, and the test passes if that one pattern renders correctly. An empty value is worse, because it gives a count of 0 and the test passes without checking anything. A starting index read the same way would be just as treacherous: a mistyped start would quietly sweep a stretch near index 0, and the run would still look like new coverage.

So I read both variables through one strict parser built on `std::from_chars`. For an unsigned type it accepts no sign, no leading blank and no base prefix, and it reports a value that does not fit. The only extra condition I need is that parsing stops at the very end of the text. With that, 1e8 parses as 1 but leaves "e8" over, so it is refused. The value 100000000 is accepted in full and gives the same count as before. This is slightly stricter than `strtoull` for forms such as " 500" or "+500", which work today. The task asks for plain decimal digits, and one simple rule for both variables is easier to remember than a list of tolerated spellings.

A refused value should fail the test rather than fall back to the default, since a silent fallback would again run a different sweep from the one requested. The helper that reads the environment records a failure containing the variable's name and its text, then returns an empty optional. The test reads both variables before it decides to return, so if both are wrong, both are reported in the same run.

Some limits stay deliberately open. A count of 0 is still a valid whole number and still sweeps nothing, as it does today, because whoever writes 0 has asked for it. A start close to 2^64 can wrap around during the run, which is well defined for `std::uint64_t` and simply continues from index 0. Any start also keeps the oracle's mix of patterns, since `randomPattern` alternates between arbitrary bits and the format's own exponent range by the parity of the index, and consecutive indexes always alternate.

The parser deserves a small test of its own, separate from the environment, so that it needs no process-wide state. It should pin the accepted values 0, 10000000 and the largest 64-bit value, and the refusal of an empty text, 1e8, signs, blanks on either side and 2^64 itself. Those are the cases where `strtoull` would have returned a number and the present code would have used it without complaint. The file also needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, and the comment at its top should mention the new variable beside the old one.

@@ -1,12 +1,17 @@
 // Long runs of renderFixed against the C library: 10^7 random patterns per
-// format (RTPENTRY_SWEEP_PATTERNS overrides), and every one of the 2^32 bit
-// patterns for every format the program writes.
+// format (RTPENTRY_SWEEP_PATTERNS overrides) from index 2^40 of their sequence
+// (RTPENTRY_SWEEP_FIRST overrides), and every one of the 2^32 bit patterns for
+// every format the program writes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/recordio/rendering_oracle.h"
@@ -18,10 +23,12 @@
 
 // The summary line is printed on a passing run too. One check covers the total, then each mismatch
 // kept in the result adds its own failure with its details.
-void expectNoMismatch(const CheckResult& result, const FixedFormat& format, double seconds) {
-  std::printf("%s: %llu patterns, %llu mismatches, %.1f s\n",
+void expectNoMismatch(const CheckResult& result, const FixedFormat& format,
+                      std::uint64_t firstIndex, double seconds) {
+  std::printf("%s: %llu patterns from index %llu, %llu mismatches, %.1f s\n",
               rendering_oracle::fixedFormatName(format).c_str(),
               static_cast<unsigned long long>(result.checked),
+              static_cast<unsigned long long>(firstIndex),
               static_cast<unsigned long long>(result.mismatches), seconds);
   EXPECT_EQ(result.mismatches, 0u);
   for (const auto& mismatch : result.firstMismatches) {
@@ -29,18 +36,49 @@
   }
 }
 
-// patternOf turns an index below count into the 32 bits of a float. The work finishes inside the
-// call, so a lambda may capture the caller's locals by reference.
+// patternOf turns an index into the 32 bits of a float; it is given count indexes, firstIndex and
+// those after it. The work finishes inside the call, so a lambda may capture the caller's locals
+// by reference.
 template <typename PatternOf>
-void sweep(std::uint64_t count, const FixedFormat& format, PatternOf patternOf) {
+void sweep(std::uint64_t firstIndex, std::uint64_t count, const FixedFormat& format,
+           PatternOf patternOf) {
   const auto start = std::chrono::steady_clock::now();
-  const CheckResult result = rendering_oracle::checkPatterns(count, format, patternOf,
-                                                             std::thread::hardware_concurrency());
+  const CheckResult result = rendering_oracle::checkPatterns(
+      count, format, [&](std::uint64_t i) { return patternOf(firstIndex + i); },
+      std::thread::hardware_concurrency());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Zero mismatches prove nothing if patterns were skipped, so the number checked must match the
   // number asked for.
   EXPECT_EQ(result.checked, count);
-  expectNoMismatch(result, format, elapsed.count());
+  expectNoMismatch(result, format, firstIndex, elapsed.count());
+}
+
+// The whole text must be decimal digits: 1e8 is refused, not read as 1.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Gives `fallback` when the variable is unset. Any other text than a number fails the test.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = parseWholeNumber(text);
+  EXPECT_TRUE(number.has_value())
+      << name << " must be decimal digits for a number below 2^64, not \"" << text << "\"";
+  return number;
+}
+
+TEST(SweepSettings, AcceptOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(parseWholeNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(parseWholeNumber("10000000"), std::uint64_t{10'000'000});
+  EXPECT_EQ(parseWholeNumber("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", "1e8", "-1", "+1", " 1", "1 ", "18446744073709551616"}) {
+    EXPECT_FALSE(parseWholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // GoogleTest needs these names to be unique within a suite, so a format may stand only once in
@@ -52,19 +90,17 @@
 class RenderFixedLongDifferential : public testing::TestWithParam<FixedFormat> {};
 
 TEST_P(RenderFixedLongDifferential, RandomPatterns) {
-  std::uint64_t count = 10'000'000;
-  if (const char* text = std::getenv("RTPENTRY_SWEEP_PATTERNS")) {
-    // Only leading decimal digits are read: 1e8 would give 1, so the count has to be written out
-    // in full.
-    count = std::strtoull(text, nullptr, 10);
-  }
   // Past the patterns of the unit tests' shorter run.
-  constexpr std::uint64_t kFirstIndex = std::uint64_t{1} << 40;
+  constexpr std::uint64_t kDefaultFirstIndex = std::uint64_t{1} << 40;
+  const auto count = numberFromEnvironment("RTPENTRY_SWEEP_PATTERNS", 10'000'000);
+  const auto firstIndex = numberFromEnvironment("RTPENTRY_SWEEP_FIRST", kDefaultFirstIndex);
+  // The failure is already recorded, and no other sweep may stand in for the one asked for.
+  if (!count || !firstIndex) return;
   const FixedFormat format = GetParam();
   // By default the indexes run from 2^40 to 2^40 + 9,999,999, while the unit tests count up from
-  // 0.
-  sweep(count, format,
-        [&](std::uint64_t i) { return rendering_oracle::randomPattern(kFirstIndex + i, format); });
+  // 0. A run that starts one past the last index of another continues its sequence.
+  sweep(*firstIndex, *count, format,
+        [&](std::uint64_t index) { return rendering_oracle::randomPattern(index, format); });
 }
 
 // The last three formats are run here but not exhaustively. F45.5 is just wide enough for the
@@ -81,7 +117,7 @@
   // The shift needs the 64-bit type, as 2^32 does not fit in 32 bits. The indexes end at
   // 0xFFFFFFFF, so the cast loses nothing and infinities, NaNs, subnormals and both zeros are all
   // included.
-  sweep(std::uint64_t{1} << 32, GetParam(),
+  sweep(0, std::uint64_t{1} << 32, GetParam(),
         [](std::uint64_t i) { return static_cast<std::uint32_t>(i); });
 }
 
